Bitmap::from() can return a Bitmap that reports a depth but holds no picture. If converting the source image fails, the image is null while bits still says 8, 16, 24 or so, and grey may be true. The header says that bits 0 means no picture, and create() already keeps to that when an allocation fails. Make from() follow the same rule. Picture, depth and grey flag should be settled together in both functions, not set separately in one case after another. Pictures that convert or allocate successfully must keep today's format, depth and grey flag.

A Bitmap carries three facts that belong together: the QImage, the depth in bits, and the grey flag. The header describes bits 0 as "no picture", so a caller may reasonably test either bits or isNull() and expect the same answer. I want both functions that build a Bitmap to guarantee that.

At present from() does not. It rejects a null source at the start, and then each case of its switch assigns b.image, b.bits and sometimes b.grey by hand. In several cases the image comes from convertToFormat, which has to allocate a new picture and returns a null QImage if it cannot. Nothing looks at that result: the case goes on to set bits, and the function returns b as it is.

Take an Alpha8 picture whose conversion to Grayscale8 runs out of memory. Under the present lines the result has a null image, bits 8 and grey true. With the new lines the result has a null image, bits 0 and grey false, which is exactly a default Bitmap. An opaque format that reaches the default case, such as RGB888, behaves the same way: today a failed conversion leaves bits 24 on an empty picture, and afterwards it leaves bits 0.

This matters because callers put the result straight to use. The control and the main form append the return value of from() to their frames without looking at it first. Code that later decides by depth would probably treat such a frame as an ordinary 24-bit picture of size zero. I have not traced every consumer, but a consistent empty Bitmap is the easier value for any of them to recognise.

create() already gets this right, because after its switch it checks b.image for null and returns Bitmap() before it records the depth. The rule therefore exists, but only in one of the two functions. The simplest repair would be to copy that check to the end of from(). I prefer not to, because the rule would then stand in two places, and each case would still spread one decision over two or three assignments.

Instead I introduce a file-local helper, Held, which takes an image, a depth and an optional grey flag. If the image is null it returns a default Bitmap, and otherwise it fills in all three members. Since grey defaults to false, only the grey cases have to mention it, which matches how the switch reads today. Passing the QImage by const reference and copying it into the member is cheap, because QImage shares its pixel data implicitly.

With that helper, each case in from() becomes a single return that names the converted image and its depth side by side. Mono returns the source with 1, and MonoLSB returns the source converted to Mono, also with 1. Indexed8 keeps its comparison: a colour count of 16 or less gives 4 bits, and a larger one gives 8. Grayscale16 stays 16 bits and grey, while the three 15- and 16-bit colour formats are converted to RGB555 and stay 16 bits without the grey flag.

The default case needs the same care, because it has two outcomes. A format with an alpha channel goes to ARGB32 at 32 bits, and any other goes to RGB32 at 24 bits. I keep that test and that order. I also keep the explicit RGB32 and ARGB32 cases, although the default would give them the same depths, because they state plainly that those pictures are taken without any conversion.

In create(), four depths follow one pattern: allocate a page in some format, fill it with Qt::white, and record the depth. These are 0, 16, 24 and 32. A second small helper, WhitePage, does this and hands the page to Held, so a page that could not be allocated takes the same route as a failed conversion. Filling a null QImage is what the present code does too when the allocation fails, so that step brings nothing new.

Depth 0 is the one request where the recorded depth differs from the argument. Today that case overwrites the bits parameter with 8 so that the shared ending records the right number. In the new form it passes 8 and true to WhitePage directly, and the parameter is no longer modified. For create(4, 4, 0) the result before and after is a 4 by 4 Grayscale8 picture, white, with bits 8 and grey true. For create(8, 8, 16) it is an RGB555 picture with bits 16 and grey false, both before and after.

The other supported depths need more than a plain white fill, so they do not fit WhitePage. The 12-bit page, for example, writes its white value into the scan lines itself. These cases keep building their page in b and breaking out of the switch. The ending then returns Held(b.image, bits, b.grey), which performs the null check that stood there and records the depth the caller asked for. An unsupported depth still returns Bitmap() from the default case and never reaches that ending.

I considered going further and describing every depth in one table of format, depth and grey flag, shared by both functions. It does not fit well: from() has to choose between 4 and 8 bits by colour count, and several blank pages need their own way of being filled. The table would still need a switch beside it. The two helpers settle the actual inconsistency and leave each decision readable where it is made.

Both helpers live in an unnamed namespace, so the header keeps its declarations and existing calls to from() and create() compile as they are. The only difference a caller can observe is the failed conversion in from(), which now yields bits 0 and grey false instead of the intended depth. When the conversion succeeds, the same image is stored with the same two values.

A test should go through the formats that from() names and check format, bits and grey for each, including Indexed8 with 16 and with 17 colours, and one format with alpha and one without for the default case. For create() it should check the results for depths 0, 12, 16, 24 and 32, plus an unsupported depth such as 9, which must give bits 0. A failed conversion is hard to force reliably in a test, since it depends on available memory. I would therefore pin the general rule wherever a null result is easy to get, namely from(QImage()) and create() with a width of 0: isNull() is true, bits is 0 and grey is false.

@@ -8,61 +8,59 @@
 
 namespace orv::imaging {
 
-Bitmap Bitmap::from(const QImage& image) {
+namespace {
+
+// The Bitmap for an image already in the format its depth is held in. An image that could not be
+// allocated or converted gives a null Bitmap with bits 0, so that no depth is reported without a
+// picture.
+Bitmap Held(const QImage& image, int bits, bool grey = false) {
     Bitmap b;
     if (image.isNull()) return b;
+    b.image = image;
+    b.bits = bits;
+    b.grey = grey;
+    return b;
+}
+
+// A blank page in a format that Qt can fill with white by itself. The depths that need a colour
+// table or their own white value are built in create().
+Bitmap WhitePage(int width, int height, QImage::Format format, int bits, bool grey = false) {
+    QImage page(width, height, format);
+    page.fill(Qt::white);
+    return Held(page, bits, grey);
+}
+
+}  // namespace
+
+Bitmap Bitmap::from(const QImage& image) {
+    if (image.isNull()) return Bitmap();
     switch (image.format()) {
     case QImage::Format_Mono:
-        b.image = image;
-        b.bits = 1;
-        break;
+        return Held(image, 1);
     case QImage::Format_MonoLSB:
         // Converted so that every 1-bit picture uses the same bit order.
-        b.image = image.convertToFormat(QImage::Format_Mono);
-        b.bits = 1;
-        break;
+        return Held(image.convertToFormat(QImage::Format_Mono), 1);
     case QImage::Format_Indexed8:
-        b.image = image;
         // An indexed picture of up to 16 colours counts as 4 bits, and a larger one as 8.
-        b.bits = image.colorCount() <= 16 ? 4 : 8;
-        break;
+        return Held(image, image.colorCount() <= 16 ? 4 : 8);
     case QImage::Format_Grayscale8:
     // A picture holding only alpha is taken as 8-bit grey.
     case QImage::Format_Alpha8:
-        b.image = image.convertToFormat(QImage::Format_Grayscale8);
-        b.bits = 8;
-        b.grey = true;
-        break;
+        return Held(image.convertToFormat(QImage::Format_Grayscale8), 8, true);
     case QImage::Format_Grayscale16:
-        b.image = image;
-        b.bits = 16;
-        b.grey = true;
-        break;
+        return Held(image, 16, true);
     case QImage::Format_RGB555:
     case QImage::Format_RGB16:
     case QImage::Format_RGB444:
-        b.image = image.convertToFormat(QImage::Format_RGB555);
-        b.bits = 16;
-        break;
+        return Held(image.convertToFormat(QImage::Format_RGB555), 16);
     case QImage::Format_RGB32:
-        b.image = image;
-        b.bits = 24;
-        break;
+        return Held(image, 24);
     case QImage::Format_ARGB32:
-        b.image = image;
-        b.bits = 32;
-        break;
+        return Held(image, 32);
     default:
-        if (image.hasAlphaChannel()) {
-            b.image = image.convertToFormat(QImage::Format_ARGB32);
-            b.bits = 32;
-        } else {
-            b.image = image.convertToFormat(QImage::Format_RGB32);
-            b.bits = 24;
-        }
-        break;
+        if (image.hasAlphaChannel()) return Held(image.convertToFormat(QImage::Format_ARGB32), 32);
+        return Held(image.convertToFormat(QImage::Format_RGB32), 24);
     }
-    return b;
 }
 
 Bitmap Bitmap::create(int width, int height, int bits) {
@@ -97,12 +95,8 @@
         break;
     }
     case 0:
-        b.image = QImage(width, height, QImage::Format_Grayscale8);
-        b.image.fill(Qt::white);
-        b.grey = true;
         // Depth 0 is recorded as 8-bit grey.
-        bits = 8;
-        break;
+        return WhitePage(width, height, QImage::Format_Grayscale8, 8, true);
     case 12:
         b.image = QImage(width, height, QImage::Format_Grayscale16);
         // Guarded because a failed allocation leaves no scan lines to write into; 4095 is the
@@ -115,25 +109,17 @@
         b.grey = true;
         break;
     case 16:
-        b.image = QImage(width, height, QImage::Format_RGB555);
-        b.image.fill(Qt::white);
-        break;
+        return WhitePage(width, height, QImage::Format_RGB555, bits);
     case 24:
-        b.image = QImage(width, height, QImage::Format_RGB32);
-        b.image.fill(Qt::white);
-        break;
+        return WhitePage(width, height, QImage::Format_RGB32, bits);
     case 32:
-        b.image = QImage(width, height, QImage::Format_ARGB32);
-        b.image.fill(Qt::white);
-        break;
+        return WhitePage(width, height, QImage::Format_ARGB32, bits);
     // Any other depth gives a null Bitmap.
     default: return Bitmap();
     }
-    // Catches an allocation that failed, such as an oversized page, and returns a null Bitmap with
+    // Held() turns an allocation that failed, such as an oversized page, into a null Bitmap with
     // bits 0.
-    if (b.image.isNull()) return Bitmap();
-    b.bits = bits;
-    return b;
+    return Held(b.image, bits, b.grey);
 }
 
 const Bitmap& ImageDoc::bitmap() const {
